The tests for the number forms leave two routines from the header without a check of their own. Reading typed text is not pinned case by case: where a number ends, what an unfinished exponent means, or what text without a number gives. The seven digits as a whole number are never compared with the float's full expansion, nor is the range in which that form answers. An error in either would show only indirectly, if at all. Please cover both directly, with floats beyond the upper end of that range among the systematic samples, and keep the existing checks.

The opening comment says what these tests check: printed text, rounded values, a printed number read back, and the quick seven-digit routine against the slow expansion. Two declared routines are missing from that list. `scanDecimal` reports how many characters it took, and `sevenDigitInteger` gives the digits as a whole number together with a yes or no. Neither of those results has a check of its own today.

For reading, the existing round trip is weak evidence, because it reads only text that `plainNumber` has just produced. Typed text is less tidy. It can have a plus sign, a second decimal point, a unit after the number, or an exponent letter with nothing behind it. The header states rules for these situations, so they can be pinned without guessing at the implementation.

I want separate tests for `numericValue` and `scanDecimal`, because their contracts differ at the start of the text. `numericValue` skips leading blanks and returns 0 when no number is in front. `scanDecimal` reads at the very start and returns a count of 0 when no number is there. The text `  24` therefore has the value 24 through `numericValue`, while ` 24` must give `scanDecimal` a count of 0. A shared table would blur that difference.

The unfinished exponent is the most useful single case. For `1E` the header says that the letter is not taken, so `scanDecimal` must return 1 with the value 1. `1E+` must also return 1, not 2 or 3. By contrast, `1.5E+02` takes all 7 characters and gives 150. If the count were wrong, the value could still be right, so the new test compares both for each row.

`scanDecimal` takes a `std::string_view`, which need not end in a null character. An implementation that handed the pointer to a C routine could read past the view's end. I cover this with a view of the first 3 characters of `12345`, which must give 123, and the first 4 characters of `1.5E2`, which must give 1.5 with a count of 3. This needs `<string_view>` among the includes.

I choose expected values that single precision holds exactly, such as 150, 0.5 and -0.25. The opening comment insists on exact comparison, and with these values a failure points at the grammar, not at the rounding of the last bit. The only other values are the two infinities for `1E39` and `-1E39`, since 1E39 exceeds the largest finite float and the header promises an infinite result there.

Some behaviour I deliberately leave unasserted. The header does not say what `value` holds when `scanDecimal` takes nothing, so that test compares only the count. I also do not pin the count for `7.`, because the header's wording about the point could be read in two ways. I do check that `numericValue` gives 7 for it, which holds in both readings.

For the whole-number digits, the best reference is already in use: `sevenDigitsOfExpansion`, which the header calls the reference form. The sample floats are built inside `QuickDigitsAreThoseOfTheExpansion`, though, so a second test cannot reach them. Copying the loops would let the two sets drift apart. I prefer to move the building into `digitSamples`, which returns a fresh vector, so the tests still share no state and the random seed remains the same.

The comment in that sample code says that the exponents reach past both ends of the accepted range, 0.001 and 1e15. At the upper end this is not quite true. The loop stops at exponent 15 and only steps downwards. The float nearest 1e15 is 999999986991104, which is already slightly below 1e15, so these systematic steps never go above the limit. Running the exponent to 16 puts 200 floats near 1e16 clearly outside the range, and the comment then needs to explain why.

The float `1e15f` itself is awkward. As an exact number it is below 1e15, but an implementation may well compare with the float literal and refuse it. The header does not settle which reading holds for a float that prints as the limit. I therefore skip that single magnitude in the new sweep and state the reason beside it. Floats on either side of it still have a definite expected answer. At the lower end there is no such doubt, because `0.001f` is slightly above 0.001 and the next float down is below it.

The two forms represent their digits differently. `DecimalDigits` cuts trailing zeros, while `SevenDigitInteger` keeps them so that the number lies between 1000000 and 9999999. Before comparing, I pad the expansion's string to 7 characters with zeros. For 24 the expansion gives `24` with `pointAt` 2, which becomes `2400000`, and this must equal the whole number's digits. Padding the reference also catches a result with too few digits, which cutting zeros from the other side would hide.

A sweep against the expansion alone would miss an error that both routes share, so I also want a small table of absolute values. -123456.25 must give 1234563 with `pointAt` 6 and the negative flag, since a half in the 7th digit goes away from zero. `1e11f` is really 99999997952, so its digits roll over to 1000000 with `pointAt` 12. `0.001f` gives 1000000 with `pointAt` -2, which follows from the scale of 10^(`pointAt` - 7).

The refusals need fixed values too. Zero and infinity are not among the samples: the random floats are filtered by `std::isfinite`, and the steps and fractions do not produce zero. I therefore ask explicitly that 0, 0.0009, 1e16 and infinity are refused. In the sweep, the yes or no is compared with the range for each sampled float except the skipped magnitude, so a wrong refusal inside the range fails instead of being silently passed over.

The existing comparison of `sevenDigits` with the expansion keeps its condition and its failure message, and it gains the 1e16 samples. The new sweep uses the same limit of 10 reported failures, because a systematic mistake would otherwise flood the output. The cost is one more slow expansion for most of the samples, which is probably acceptable since the present test already does that work once. Finally, the opening comment has to mention typed text and the whole-number digits, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the number forms against fixed tables and against each other: printed text and rounded
- * values against expected ones, a printed number read back against the float it came from, and the
- * quick seven-digit routine against the slow full expansion. Floats are compared exactly, with no
+ * Checks the number forms against fixed tables and against each other: typed text against the
+ * number read from it, printed text and rounded values against expected ones, a printed number read
+ * back against the float it came from, and the quick seven-digit routines, digits as text and as a
+ * whole number, against the slow full expansion. Floats are compared exactly, with no
  * tolerance, so an expected value must be the very float that single precision gives. The tests
  * share no state.
  */
@@ -12,12 +13,63 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tov2 {
 namespace {
+
+// The expected values are exact in binary, so the cases pin which characters are read and not how
+// the last bit is rounded. A text with no number in front is 0.
+TEST(NumericValue, ReadsTheNumberInFront) {
+  struct Case {
+    const char* text;
+    float value;
+  } cases[] = {
+      {"24", 24.0f},      {"  24", 24.0f},    {"+3", 3.0f},       {"-1.5", -1.5f},
+      {" -.25", -0.25f},  {"7.", 7.0f},       {"1.5E2", 150.0f},  {"250 g", 250.0f},
+      {"12abc", 12.0f},   {"1.5.2", 1.5f},    {"1,5", 1.0f},      {"1E", 1.0f},
+      {"", 0.0f},         {"  ", 0.0f},       {"-", 0.0f},        {".", 0.0f},
+      {"abc", 0.0f},      {"g 250", 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(numericValue(c.text), c.value);
+  }
+}
+
+// An exponent letter without digits is left untaken, and reading ends with the view even where
+// more digits follow it in memory.
+TEST(ScanDecimal, CountsTheCharactersItTook) {
+  struct Case {
+    std::string_view text;
+    size_t taken;
+    float value;
+  } cases[] = {
+      {"24", 2, 24.0f},       {"24 ", 2, 24.0f},       {"+3", 2, 3.0f},      {"-.5,7", 3, -0.5f},
+      {"1.5E2", 5, 150.0f},   {"1.5E+02", 7, 150.0f},  {"1.5D2", 5, 150.0f}, {"5E-1 ", 4, 0.5f},
+      {"1E", 1, 1.0f},        {"1E+", 1, 1.0f},        {"2DX", 1, 2.0f},     {"1.5.2", 3, 1.5f},
+      {std::string_view("12345", 3), 3, 123.0f},
+      {std::string_view("1.5E2", 4), 3, 1.5f},
+      {"1E39", 4, std::numeric_limits<float>::infinity()},
+      {"-1E39", 5, -std::numeric_limits<float>::infinity()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    float value = 0.0f;
+    EXPECT_EQ(scanDecimal(c.text, value), c.taken);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST(ScanDecimal, TakesNothingWithoutANumberAtTheStart) {
+  float value = 0.0f;
+  for (const char* text : {"", " 24", "-", "+", ".", "-.", "E5", "abc"}) {
+    EXPECT_EQ(scanDecimal(text, value), 0u) << "'" << text << "'";
+  }
+}
 
 // Pins where the fixed form gives way to the scaled one: 1e-7 needs seven places after the point
 // and stays .0000001, while 1.5e-7 would need eight and becomes 1.5E-07. Infinity prints as the
@@ -73,10 +125,9 @@
   }
 }
 
-// The quick road to the 7 digits against the float's whole decimal
-// expansion: over floats of every magnitude, densely where the digits roll
-// over, and at the halves of the usual food values.
-TEST(SevenDigits, QuickDigitsAreThoseOfTheExpansion) {
+// The floats on which the quick roads to the 7 digits are tried: of every magnitude, densely where
+// the digits roll over, and at the halves of the usual food values.
+std::vector<float> digitSamples() {
   std::vector<float> values;
   // The fixed seed gives the same floats on each run, so a failure can be repeated.
   std::mt19937 random(16);
@@ -88,8 +139,9 @@
   }
   // Steps down 200 neighbouring floats from each power of ten, where digits of nines roll over
   // into a new pointAt. The exponents reach past both ends of the range that sevenDigitInteger
-  // accepts, 0.001 and 1e15.
-  for (int e = -4; e <= 15; ++e) {
+  // accepts, 0.001 and 1e15. The float nearest 1e15 still lies a little below it, so the steps
+  // from 1e16 are the ones beyond the upper end.
+  for (int e = -4; e <= 16; ++e) {
     float f = std::pow(10.0f, static_cast<float>(e));
     for (int i = 0; i < 200; ++i, f = std::nextafter(f, 0.0f)) values.push_back(f);
   }
@@ -99,8 +151,13 @@
     values.push_back(static_cast<float>(q) / 1000.0f);
   }
   values.push_back(9999999.5f);
+  return values;
+}
+
+// The quick road to the 7 digits against the float's whole decimal expansion.
+TEST(SevenDigits, QuickDigitsAreThoseOfTheExpansion) {
   int failures = 0;
-  for (float v : values) {
+  for (float v : digitSamples()) {
     const DecimalDigits quick = sevenDigits(v);
     const DecimalDigits exact = sevenDigitsOfExpansion(v);
     if (quick.digits == exact.digits && quick.pointAt == exact.pointAt &&
@@ -113,6 +170,51 @@
   }
 }
 
+// 1e11f is really 99999997952, whose 7 digits roll over into the next pointAt.
+TEST(SevenDigitInteger, Forms) {
+  struct Case {
+    float value;
+    uint32_t digits;
+    int pointAt;
+  } cases[] = {{24.0f, 2400000, 2},    {-0.5f, 5000000, 0},      {2227.5f, 2227500, 4},
+               {0.001f, 1000000, -2},  {-123456.25f, 1234563, 6}, {1e11f, 1000000, 12}};
+  SevenDigitInteger whole;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_TRUE(sevenDigitInteger(c.value, whole));
+    EXPECT_EQ(whole.negative, c.value < 0.0f);
+    EXPECT_EQ(whole.digits, c.digits);
+    EXPECT_EQ(whole.pointAt, c.pointAt);
+  }
+  for (float v : {0.0f, 0.0009f, 1e16f, std::numeric_limits<float>::infinity()}) {
+    EXPECT_FALSE(sevenDigitInteger(v, whole)) << v;
+  }
+}
+
+TEST(SevenDigitInteger, DigitsAreThoseOfTheExpansion) {
+  int failures = 0;
+  for (float v : digitSamples()) {
+    const float magnitude = std::fabs(v);
+    // This float is a little below 1e15 but rounds to it, so neither answer is demanded for it.
+    if (magnitude == 1e15f) continue;
+    const bool inRange = magnitude >= 0.001f && magnitude < 1e15f;
+    SevenDigitInteger whole;
+    const bool taken = sevenDigitInteger(v, whole);
+    if (!inRange && !taken) continue;
+    const DecimalDigits exact = sevenDigitsOfExpansion(v);
+    // The whole number keeps the trailing zeros that the expansion cuts.
+    std::string digits = exact.digits;
+    digits.resize(7, '0');
+    if (taken == inRange && std::to_string(whole.digits) == digits &&
+        whole.pointAt == exact.pointAt && whole.negative == exact.negative) {
+      continue;
+    }
+    ADD_FAILURE() << v << ": taken " << taken << ", " << whole.digits << "e" << whole.pointAt
+                  << " instead of taken " << inRange << ", " << digits << "e" << exact.pointAt;
+    if (++failures == 10) break;
+  }
+}
+
 TEST(Rounding, HalfGoesToTheEvenNeighbour) {
   struct Case {
     float value, rounded;
